The tests of `MessageLoopSource` repeat the same steps by hand. Four of them declare a local byte and write it to the pipe, five declare a message and take it from the queue, and two build their own thread that writes a byte later. The conversions from clock readings to seconds are also written out twice each. This hides what each test is about, and a correction to one copy is easily missed in another. Have each of these steps written once for these tests, with the same expectations, bounds and explanatory texts on both ways of waiting.

The tests of this fixture are about when the loop looks at its source and when a tick comes, but much of their text is machinery. To make the descriptor readable, a test declares `const unsigned char byte`, calls `write` on `source.fds[1]` with its address and a length of 1, and compares the result with 1. That appears in the tests using 0x42, 0x07, 0x01 and 0x99. The only thing that differs between them is the value of the byte, and the value is the one part that a reader needs.

Taking a message has the same problem. Each of the five tests that calls `get_message` here declares an empty `platform::message`, asserts that the call returns true, and then looks at one field of the result. The function returns false only for the quit, so the assertion says that no quit arrived, which is the same condition in every one of these tests. None of them passes the message on to `dispatch_message`, so a fixture function can own the message and return it by value.

The largest repetition is the pair of threads. The test with 0x42 starts a `writer` that sleeps for 20 ms and writes; the test with the overdue tick starts a `watchdog` that waits up to 3 s on a future and writes only if the message has not been taken. In both cases the main thread must keep the result in `got`, join the thread, and only then assert, because returning while a joinable `std::thread` is still alive terminates the process. That ordering is easy to break, and today it has to be right in two places.

The `watchdog` form is the more general of the two, so I build the shared function on it. `next_message_with_byte_after` takes a delay and a byte, starts the thread, takes the message, fulfils the promise, joins and returns the message. With a delay of 20 ms it does the work of the `writer`, and with 3 s it does the work of the `watchdog`. The join happens inside the function with no assertion that could return before it, so a test can check the returned message in any way it likes.

For the 20 ms use there is one small difference. The present `writer` writes its byte unconditionally, while the shared thread leaves without writing if the message has already come. On a correct run nothing changes: the timer is set to 10 s, nothing is in the pipe, so the wait is still going on at 20 ms and 0x42 is written. If some other message came earlier, the check that `registered` is 0x42 would fail on that message, whether or not a byte followed it.

I let `send_byte` return what `write` returned instead of checking it inside. An `ASSERT_EQ` in a void helper would return only from the helper, and the test would carry on without its byte. With the result handed back, the tests using 0x07 and 0x01 still stop at their own `ASSERT_EQ` when the write fails. Inside the thread, the check is an `EXPECT_EQ`, as it already is in the `watchdog`; the `writer` has an `ASSERT_EQ` there, but it is the last statement of its lambda, so it stops nothing further.

`next_message` cannot use `ASSERT_TRUE`, because that macro returns from a function without a value and this one returns a message. It uses `EXPECT_TRUE` with a short text about the quit. An unexpected quit still fails the test, as it does today, but the test then continues to its next check instead of stopping. The later checks can add failures to the report, and they cannot turn a failed test into a passing one, so the condition for passing is the same.

I considered helpers that return `::testing::AssertionResult`, one for a tick and one for a numbered message. They would fold the check into the helper, but they would also replace the plain comparisons, whose failure output already shows the value found and the value expected. Returning the message keeps `EXPECT_EQ(next_message().kind, platform::message_kind::timer)` readable as it stands. It also needs one function for both questions, and the existing explanatory texts stay attached to the comparisons that they explain.

As an example, take the test that sends 0x07 with a tick already due. Today it writes the byte, takes a message with `registered` equal to 0x07, and takes a second one whose kind is `timer`. With the fixture functions it sends the same byte and makes the same two calls to `get_message` in the same order, because the two `next_message()` calls stand in two separate statements. Each macro evaluates its argument once, so no message is taken twice. The seven lines become three, and the order of events that the test is named after can be read straight from them.

The overdue tick is the other case worth following through. The script gives a reading 100 microseconds before `due` and then one 5 ms after it. Today a correct loop returns the tick at once, the promise is fulfilled, and the `watchdog` leaves without writing 0x99. The shared function does the same. If the loop did wait for ever, the byte would still arrive after 3 s, the kind would not be `timer`, and `waited_s` would be about 3, above its bound of 1.0.

The interval behind `waited_s` does grow slightly. At present `before` is read after the thread has been started, and the second reading comes before the join. With the thread inside the function, both readings lie outside it, so starting and joining the thread are included. Joining is short on a correct run, because the promise has just been fulfilled and the thread only has to wake and return. The bound of 1.0 s leaves ample room for that, and the longer interval makes the check marginally stricter, not looser.

The time conversions are the last repeated step. Processor time is computed from `std::clock()` and `CLOCKS_PER_SEC` in the test of the removed source and in the test of the 2 ms tick, and elapsed seconds are computed through `duration<double>` in the latter and in the overdue-tick test. I give each conversion a name. The removed source's test keeps its milliseconds by multiplying by 1000.0, so its limit of 100.0 has the same meaning. In the 2 ms test the processor time is still read before the elapsed time, and `start` still comes from `run_ticks`.

I make all of these members of the fixture instead of free functions near the top of the file. `send_byte` and the function with the thread need `source`, and the others serve the same group of tests. The ones that touch no member are static. Tests outside this fixture probably take messages by hand as well, but where such a test dispatches what it takes, it needs the message in a variable of its own, so I keep the scope to the source tests.

No new case is needed, because the aim is that the existing ones keep pinning down the same behaviour. The points to check afterwards are the counts of looks, 3 for the three ticks, 2 for the byte that ends a wait and 0 for the removed source, since those would show a helper that called `get_message` once too often. The parametrised suite should run each test under both kinds of wait. No header is affected, and the standard headers already in use, such as `<future>` and `<thread>`, are sufficient.

@@ -179,15 +179,50 @@
         close(source.fds[0]);
         close(source.fds[1]);
     }
+
+    // Makes the source's descriptor readable; returns what write() did.
+    ssize_t send_byte(unsigned char byte) const { return write(source.fds[1], &byte, 1); }
+
+    // Takes the next message, which must not be the quit.
+    static platform::message next_message() {
+        platform::message msg;
+        EXPECT_TRUE(platform::get_message(msg)) << "the queue delivered a quit";
+        return msg;
+    }
+
+    // Takes the next message while another thread stands by to end the wait:
+    // it sends the byte once the delay is over, unless the message has come by
+    // then. The thread is joined before the message is returned, so a test may
+    // check it with assertions that leave the test.
+    platform::message next_message_with_byte_after(milliseconds delay, unsigned char byte) {
+        std::promise<void> taken;
+        std::thread sender([this, delay, byte, done = taken.get_future()] {
+            if (done.wait_for(delay) == std::future_status::ready) return;
+            EXPECT_EQ(send_byte(byte), 1);
+        });
+        const platform::message msg = next_message();
+        taken.set_value();
+        sender.join();
+        return msg;
+    }
+
+    // The time since an earlier reading of the monotonic clock.
+    static double seconds_since(clock_type::time_point before) {
+        return std::chrono::duration<double>(clock_type::now() - before).count();
+    }
+
+    // The processor time used since an earlier reading of std::clock().
+    static double processor_seconds_since(std::clock_t before) {
+        return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    }
+
     pipe_source source;
 };
 
 TEST_P(MessageLoopSource, IsLookedAtBeforeAWaitAndNotAgainAfterATickEndsIt) {
     ASSERT_TRUE(platform::set_thread_timer(5, count_tick));
-    platform::message msg;
     for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(platform::get_message(msg));
-        ASSERT_EQ(msg.kind, platform::message_kind::timer);
+        ASSERT_EQ(next_message().kind, platform::message_kind::timer);
     }
     // Once before each wait; a look after a wait that only the timer ended
     // would cost a look (for X, a read) a tick for nothing.
@@ -197,15 +232,7 @@
 TEST_P(MessageLoopSource, IsLookedAtWhenItsDescriptorEndsTheWait) {
     delivered.clear();
     ASSERT_TRUE(platform::set_thread_timer(10 * 1000, count_tick));
-    std::thread writer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const unsigned char byte = 0x42;
-        ASSERT_EQ(write(source.fds[1], &byte, 1), 1);
-    });
-    platform::message msg;
-    const bool got = platform::get_message(msg);
-    writer.join();
-    ASSERT_TRUE(got);
+    const platform::message msg = next_message_with_byte_after(milliseconds(20), 0x42);
     EXPECT_EQ(msg.event.registered, 0x42u) << "the event, not a tick 10 s later";
     EXPECT_EQ(source.looks, 2) << "before the wait, and after it";
 }
@@ -214,27 +241,21 @@
     delivered.clear();
     ASSERT_TRUE(platform::set_thread_timer(5, count_tick));
     usleep(20 * 1000);
-    const unsigned char byte = 0x07;
-    ASSERT_EQ(write(source.fds[1], &byte, 1), 1);
-    platform::message msg;
-    ASSERT_TRUE(platform::get_message(msg));
-    EXPECT_EQ(msg.event.registered, 0x07u);
-    ASSERT_TRUE(platform::get_message(msg));
-    EXPECT_EQ(msg.kind, platform::message_kind::timer);
+    ASSERT_EQ(send_byte(0x07), 1);
+    EXPECT_EQ(next_message().event.registered, 0x07u);
+    EXPECT_EQ(next_message().kind, platform::message_kind::timer);
 }
 
 // A lost X connection's descriptor stays open, readable for ever; once its
 // source is removed it must not end the waits, or the loop would spin
 // until the next tick instead of sleeping.
 TEST_P(MessageLoopSource, ARemovedSourcesReadyDescriptorNoLongerEndsTheWait) {
-    const unsigned char byte = 0x01;
-    ASSERT_EQ(write(source.fds[1], &byte, 1), 1);
+    ASSERT_EQ(send_byte(0x01), 1);
     platform::remove_event_source(source.fds[0]);
     ASSERT_TRUE(platform::set_thread_timer(200, count_tick));
     const std::clock_t processor_before = std::clock();
-    platform::message msg;
-    ASSERT_TRUE(platform::get_message(msg));
-    const double processor_ms = 1000.0 * (std::clock() - processor_before) / CLOCKS_PER_SEC;
+    const platform::message msg = next_message();
+    const double processor_ms = 1000.0 * processor_seconds_since(processor_before);
     EXPECT_EQ(msg.kind, platform::message_kind::timer);
     EXPECT_EQ(source.looks, 0);
     EXPECT_LT(processor_ms, 100.0) << "the wait for the tick 200 ms away spun";
@@ -301,9 +322,8 @@
 TEST_P(MessageLoopSource, WaitingForTheNextTickTakesLittleProcessor) {
     const std::clock_t processor_before = std::clock();
     const clock_type::time_point start = run_ticks(2, 500, record_tick_time);
-    const double processor_s =
-        static_cast<double>(std::clock() - processor_before) / CLOCKS_PER_SEC;
-    const double elapsed_s = std::chrono::duration<double>(clock_type::now() - start).count();
+    const double processor_s = processor_seconds_since(processor_before);
+    const double elapsed_s = seconds_since(start);
     EXPECT_LT(processor_s, 0.15 * elapsed_s)
         << "the loop used " << processor_s << " s of processor in " << elapsed_s
         << " s of waiting for its ticks";
@@ -336,20 +356,10 @@
     const clock_type::time_point due = last_reading + milliseconds(1000);
     scripted_readings = {due - std::chrono::microseconds(100), due + milliseconds(5)};
 
-    // Ends a wait that would otherwise last for ever.
-    std::promise<void> taken;
-    std::thread watchdog([this, done = taken.get_future()] {
-        if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return;
-        const unsigned char byte = 0x99;
-        EXPECT_EQ(write(source.fds[1], &byte, 1), 1);
-    });
+    // The byte ends a wait that would otherwise last for ever.
     const clock_type::time_point before = clock_type::now();
-    platform::message msg;
-    const bool got = platform::get_message(msg);
-    const double waited_s = std::chrono::duration<double>(clock_type::now() - before).count();
-    taken.set_value();
-    watchdog.join();
-    ASSERT_TRUE(got);
+    const platform::message msg = next_message_with_byte_after(std::chrono::seconds(3), 0x99);
+    const double waited_s = seconds_since(before);
     EXPECT_EQ(msg.kind, platform::message_kind::timer)
         << "the overdue tick never came: the loop waited until its source woke it " << waited_s
         << " s later";
